The USB access notice tests that expect silence can pass for the wrong reasons. The silent cases only see that no signal, node or message appeared, which also holds if the notice has stopped checking or the fake tree is not in the intended state. The replug test never lets a check run while two reported units stay unchanged, and after access is fixed it stops at the check that empties the list. These tests should confirm the access they assume, cover those later checks, and show that the same notice still reports a unit that becomes closed.

The weakness is in how these tests establish a negative. After the silent test waits `10 * period`, it compares `denied.count()` with 0, checks that `notice.inaccessible()` is empty and compares `capture.texts()` with an empty list. All three are also the starting values of a freshly built notice, so the assertions cannot tell a notice that looked and found nothing wrong from one that never looked.

Take a notice whose timer never fires. Under the present lines the count is 0, the list is empty and no message is captured, so the silent test passes. That is the very regression in which a user with a closed unit would see only the cable hint, and this test would stay green for it.

The remedy is a positive control on the same object. Once the silence has been asserted, I put a unit with a closed node into the tree and require the notice that was just silent to report it. With the broken timer, `denied.count()` stays at 0, `QTRY_COMPARE(denied.count(), 1)` runs out of time and the test fails. With a working notice the count goes from 0 to 1, and both the signal and `inaccessible()` hold the one path ending in `001/005`.

I considered calling `check()` directly, since it is a public slot of the notice. That would show that the judgement is right, but not that the notice comes to it on its own, which is what matters to somebody who plugs in a cable. Another option is to rely on the neighbouring reporting tests, but they build their own notices and say nothing about this one, with its particular tree and identity.

How the unit becomes closed needs some care. A plain `chmod` to 0664 would do for a node that was 0666, but not for the case with the access list. There the group bits of the mode stand for the mask, so 0664 leaves the mask at 6 and the named user keeps read and write access. The unit would remain open and the control would wait in vain.

Removing the unit and plugging it in again avoids that, because the new node is a new file without the old list entry. It also suits the case that has no unit at all: the fixture's `removeDevice` then finds nothing to delete, and `addDevice` creates the unit for the first time. One sequence therefore serves all the data rows. The removal and the addition happen without a return to the event loop, so no check can see a half-built tree.

The control also sharpens what is said about the mouse. At present its absence from the results is only one more part of the general silence. When the unit is reported, the signal must carry `{ unit }` and nothing else, and the single warning must name the unit and not the mouse. A filter that wrongly let the mouse through would put two nodes in that list, or would already have broken the earlier silence.

The second cause of false confidence is the tree itself. The fixture's `write` does nothing when it cannot open a file, and `mayReadWrite` answers false both for a closed node and for one that does not exist. A mouse node that was never created would therefore go unreported for a trivial reason. I want a small helper, `closedTo`, that is true only when the node exists and the identity may not open it, and I use it wherever a test relies on a closed node.

For the access list case I apply that helper to the unit before `setAccessAcl` runs. The identity has neither the owner's uid nor its gid, so with mode 0664 it gets only the permission for others, which is 4, and the unit is closed to it. After the entry `{ User, 6, identity.uid }` is set, `mayReadWrite` must answer true. The pair shows that the list entry is what opens the node, and not some accident of owner or mode.

After the setup I compare both `QFile::exists(unit)` and `mayReadWrite(unit, identity)` with `unitPresent`. For a unit with mode 0666 both are true, and for the case without a unit both are false. If the setup goes wrong, the test fails there with a clear cause, instead of leaving someone to puzzle over the notice later. The skip for a file system without access lists keeps its place, before either comparison is reached.

The replug test has a similar gap in the middle. As soon as the second unit is reported and `inaccessible()` holds both nodes, the test removes both units without returning to the event loop. No check ever runs while two known units stay as they are. Mistakes in remembering several nodes, such as keeping only the newest one, would show up in exactly that state. Waiting another `10 * period` and requiring the count and the warnings to remain at 2 covers it.

The end of that test stops early too. `QTRY_VERIFY(notice.inaccessible().isEmpty())` is satisfied by the first check that sees mode 0666, and the counts are compared straight afterwards. The comment promises that nothing more is said, but only that one check is observed. I let several more periods pass before comparing with 3. I also compare the result of `chmod` with 0, so that a refused mode change is named as such and does not appear as a timeout.

That longer wait raises the original question again, because a notice that stopped after emptying its list would also keep the count at 3. So I close the same node again with mode 0664 and expect a fourth signal with that one node, together with a fourth warning. This should hold for the notice as it stands: its remembered nodes are the ones that `inaccessible()` returns, and once that list is empty the node counts as newly found. It also covers a path the test does not have today, where access is lost although the unit was never unplugged.

The price is some running time: two more waits of 200 ms in the replug test, and at most a few periods for each control when things work. I keep the waits at the existing `10 * period`, because a shorter wait would weaken the evidence of silence. The existing expectations all stay, and nothing in the notice itself has to change. I also want the comment at the top to state the rule, so that whoever writes the next test for silence knows to check the tree first and to end with a report.

@@ -4,6 +4,10 @@
  * the tree repeatedly, so the tests change files, let the event loop run and wait for the result.
  * The message capture and the signal spy have to be in place before the loop first runs, or the
  * first report could be lost. The last test asks for the advice directly and needs no loop.
+ *
+ * Silence has many causes, so a test that expects it also makes sure of two things: that the tree
+ * really is in the state the test describes, and that the same notice still reports a unit closed
+ * to this user once the silence is over.
  */
 #include "usbaccessnotice.h"
 #include "usbfixture.h"
@@ -29,6 +33,13 @@
     return identity;
 }
 
+// Whether the node is there and `identity` may not open it. mayReadWrite() alone also says no when
+// the node was never created, and a notice that keeps quiet about a missing node proves nothing.
+bool closedTo(const QString &node, const AccessIdentity &identity)
+{
+    return QFile::exists(node) && !mayReadWrite(node, identity);
+}
+
 constexpr int period = 20;
 } // namespace
 
@@ -101,9 +112,15 @@
                        mode_t(mode));
     // Taken from the mouse's node because the unit may be absent. Both nodes are created by the
     // same process, so the identity is a stranger to the unit's node as well.
-    const AccessIdentity identity = stranger(tree.nodePath(2, 3));
+    const QString mouse = tree.nodePath(2, 3);
+    const QString unit = tree.nodePath(1, 5);
+    const AccessIdentity identity = stranger(mouse);
+    // Only a mouse that is there and closed to this user can show that other devices are left out.
+    QVERIFY(closedTo(mouse, identity));
     if (seatAcl) {
-        const int error = setAccessAcl(tree.nodePath(1, 5),
+        // Closed so far, so it is the ACL entry for this user that opens the node.
+        QVERIFY(closedTo(unit, identity));
+        const int error = setAccessAcl(unit,
                                        { { UserObj, 6, noId },
                                          { User, 6, identity.uid },
                                          { GroupObj, 6, noId },
@@ -113,6 +130,10 @@
             QSKIP("The temporary directory's file system keeps no ACLs");
         QCOMPARE(error, 0);
     }
+    // Either there is no unit, or this user may open it. Otherwise the silence below would be
+    // expected of the wrong tree.
+    QCOMPARE(QFile::exists(unit), unitPresent);
+    QCOMPARE(mayReadWrite(unit, identity), unitPresent);
 
     MessageCapture capture;
     UsbAccessNotice notice(nullptr, period, tree.sysfsRoot(), tree.devRoot(), identity);
@@ -124,6 +145,22 @@
     QCOMPARE(denied.count(), 0);
     QVERIFY(notice.inaccessible().isEmpty());
     QCOMPARE(capture.texts(), QStringList());
+
+    // A notice that never checks would be just as silent. So a unit closed to this user is plugged
+    // in now, and the same notice has to report it. It gets a new node instead of a chmod, because
+    // mode 0664 would leave the ACL's mask at 6 and the seat user's access intact.
+    tree.removeDevice(QStringLiteral("1-1"), 1, 5);
+    tree.addDevice(QStringLiteral("1-1"), QStringLiteral("0483"), QStringLiteral("df11"), 1, 5, true, 0664);
+    QVERIFY(closedTo(unit, identity));
+    QTRY_COMPARE(denied.count(), 1);
+    // The mouse is still closed as well, but only the unit is reported.
+    QVERIFY(closedTo(mouse, identity));
+    QCOMPARE(denied.at(0).at(0).toStringList(), QStringList { unit });
+    QCOMPARE(notice.inaccessible(), QStringList { unit });
+    const QStringList warnings = capture.texts(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).contains(unit), qPrintable(warnings.at(0)));
+    QVERIFY2(!warnings.at(0).contains(mouse), qPrintable(warnings.at(0)));
 }
 
 void TestUsbAccessNotice::reportsEachUnitOnceAndAgainAfterReplug()
@@ -151,6 +188,11 @@
     // The signal carries only the new node, while inaccessible() holds both, in name order.
     QCOMPARE(denied.at(1).at(0).toStringList(), QStringList { tree.nodePath(1, 6) });
     QCOMPARE(notice.inaccessible(), (QStringList { tree.nodePath(1, 5), tree.nodePath(1, 6) }));
+    // Both stay closed for several more checks. The notice has to remember the two of them, so
+    // neither is signalled or logged again.
+    QTest::qWait(10 * period);
+    QCOMPARE(denied.count(), 2);
+    QCOMPARE(capture.texts(QtWarningMsg).size(), 2);
 
     // Both leave; the first comes back under its old number (a new node): reported again.
     tree.removeDevice(QStringLiteral("1-1"), 1, 5);
@@ -163,12 +205,26 @@
     QCOMPARE(denied.at(2).at(0).toStringList(), QStringList { tree.nodePath(1, 5) });
 
     // The user fixed the access: nothing more is said.
-    ::chmod(QFile::encodeName(tree.nodePath(1, 5)).constData(), 0666);
+    const QString node = tree.nodePath(1, 5);
+    QCOMPARE(::chmod(QFile::encodeName(node).constData(), 0666), 0);
+    QVERIFY(mayReadWrite(node, identity));
     // The list empties though the node is still there: it follows access, not just presence.
     QTRY_VERIFY(notice.inaccessible().isEmpty());
+    // That took only the first check to see the new mode; the later ones have to keep quiet too.
+    QTest::qWait(10 * period);
+    QVERIFY(notice.inaccessible().isEmpty());
     // The three are the start, the second unit and the replug; gaining access adds none.
     QCOMPARE(denied.count(), 3);
     QCOMPARE(capture.texts(QtWarningMsg).size(), 3);
+
+    // The access is lost again without a replug. The report shows that the notice was still
+    // checking during the silence, and that a unit once fixed is not ignored from then on.
+    QCOMPARE(::chmod(QFile::encodeName(node).constData(), 0664), 0);
+    QVERIFY(closedTo(node, identity));
+    QTRY_COMPARE(denied.count(), 4);
+    QCOMPARE(denied.at(3).at(0).toStringList(), QStringList { node });
+    QCOMPARE(notice.inaccessible(), QStringList { node });
+    QCOMPARE(capture.texts(QtWarningMsg).size(), 4);
 }
 
 void TestUsbAccessNotice::adviceDependsOnInstalledRule()
